dcPicture takes components that each name their quantisation, DC and AC tables, but it defines only table 0 of each kind. A layout that names another table therefore gives a file that refers to tables it does not contain. Such layouts should give a complete baseline picture, in which a decoder that picks the wrong Huffman table cannot go unnoticed. Table numbers that baseline does not allow, and DC steps too large for the DC tables, should make the call throw instead of giving a wrong picture. Pictures that use only table 0 must stay byte for byte the same.

dcPicture is the helper that builds a whole baseline file from a DcPicture layout. The layout carries a vector of Component, and each Component has its own quantisation, dcTable and acTable numbers. The function hands these components unchanged to sof and sos, so the headers of the file repeat whatever numbers the test chooses.

The tables themselves do not follow those numbers. The header is a fixed chain: dqt(0, 1), then sof, then dht(0, 0, dcTable()) and dht(1, 0, acTable()). If a component names DC table 1, the scan header refers to a table that the file never defines. The coded data has the same limitation, because there is a single dc array and a single ac array, and putBlock gets these two for every block.

A concrete case is a three-component 8 x 8 picture whose second and third components name table 1 for everything. At present the file holds one DQT for table 0 and two DHT segments, both with number 0, while the frame and scan headers mention table 1. A decoder has to refuse that file. With the new code the file holds DQT 0 and 1, DC tables 0 and 1 and AC tables 0 and 1, and the blocks of the second and third components are coded with the tables that their headers name.

This matters because separate tables for luminance and chrominance are the usual arrangement in colour files. The decoder tests call dcPicture with a colour layout, and greyPictureWithDc for single blocks. A decoder that always read table 0 would pass any picture in which table 0 is the only one defined.

The cheapest remedy would be to write dcTable and acTable again under each number. That makes the file legal but tests very little: if tables 0 and 1 have the same content, a decoder that mixes them up still reads the right values. So number 1 has to differ from number 0 in a way that shows even in a picture of flat blocks.

For the AC side an existing table serves. A flat block uses only the end-of-block code, and skewedAcTable gives ZRL the single bit 0 and end of block the code 10. In acTable end of block is probably 00, as it is the first value of a table whose shortest codes have two bits. A decoder that takes the wrong AC table therefore loses its place at once.

For the DC side there is no second table yet, so I add reversedDcTable next to tableWithCounts. It lists the categories from 11 down to 0, with three codes of 2 bits and one code of each length from 3 to 11. The counts add up to 12, which matches the number of values, as the comment on tableWithCounts demands. Category 11 gets 00, category 3 gets 11111110, and category 0 gets ten ones and a zero. The all-ones pattern stays unused, as JPEG requires.

A DC of 5 in the first block shows the effect. Its category is 3 and its value bits are 101. With table 1 the block becomes 11111110, 101 and then 10 for end of block, which is 13 bits. With table 0 it keeps the code that dcTable gives category 3, followed by the same 101 and the end of block from acTable.

To collect the numbers I use one function, tablesNamed, which takes a pointer to the Component field. It returns each number once and in rising order, so two components that share table 1 do not cause two DHT segments. For a layout that names only table 0 it returns just 0, and the order of segments stays DQT, SOF, DC table, AC table. The bytes of such pictures are therefore the same as before. A layout that names only table 1 no longer gets the unused Huffman table 0 and quantisation table 0.

Not every number can be honoured. Baseline has Huffman tables 0 and 1 of each class and quantisation tables 0 to 3. Writing a Huffman table 2 into a file that starts its frame with kSof0 would only move the failure into the decoder. I let tablesNamed throw std::invalid_argument with the component, the kind of table and the number. A test that wants an illegal file on purpose can still put it together with JpegBuilder, which stays as permissive as it is.

The second silent failure sits in the comment above dcPicture: no difference may exceed 2047 either way, yet nothing in the function checks this. A difference of 2048 has category 12, for which dcTable has no code. The header says that a missing code has length 0, so the writer probably omits the category and sends the value bits alone, and the decoder then reads those bits as something else. Both DC tables end at category 11, so the new code throws std::out_of_range instead. The lambda in greyPictureWithDc already fails that way through at() when its list is too short.

The check has to look at the difference, not at the absolute value. With DC values 1500 and then -1500 in one component, the second difference is -3000, whose magnitude needs 12 bits, so the call throws. With a restart interval of 1 the prediction returns to zero before the second block, the difference is -1500, and the picture is written. Differences of 2047 and -2047 still pass, while 2048 and -2048 do not.

Codes, prediction and bit writer now belong together per scan, so I gather them in a small class, DcScan, with one coder per component. This replaces the parallel previous vector and the two shared code arrays. The restart marker number stays the count of earlier restarts modulo 8, and the predictions are cleared right after the marker, as before. I keep the class and the helpers in an unnamed namespace, because the header does not change and no test needs to call them.

A test should pin down three things. A colour picture whose chrominance components name table 1 should decode to the same pixels as the same picture with table 0 throughout, with and without restart markers. A component that names Huffman table 2 or quantisation table 4 should throw std::invalid_argument. A step of 2047 should decode, and a step of 2048 should throw std::out_of_range. The quantisers stay 1 in every table, as the header promises, so a decoder that confuses quantisation tables is not caught by these pictures.

@@ -4,12 +4,17 @@
  * while BitWriter gathers the coded data separately; its bytes go in through raw, after sos. A
  * Huffman table is used twice, by dht for the header and by huffmanCodes for the bits, and both
  * must get the same one. On top of these, dcPicture builds complete files, and randomBlock makes
- * content for putBlock to write.
+ * content for putBlock to write. Unlike JpegBuilder, dcPicture does check what it gets: it defines
+ * the tables that the components name and throws if baseline has no such table or a DC step has no
+ * code.
  */
 #include "jpeg_builder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "decode/jpeg_markers.h"
 
@@ -30,6 +35,13 @@
     table.counts = counts;
     table.values = std::move(values);
     return table;
+}
+
+// DC categories 0-11 like dcTable, but the largest first and with lengths 2 to 11. Category 11 gets
+// 00, category 3 gets 11111110 and category 0 gets ten ones and a zero, so data coded with one of
+// the two tables makes no sense when read with the other.
+HuffmanTable reversedDcTable() {
+    return tableWithCounts({0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
 }
 
 // Every run/size value with sizes 1-10, short runs and small sizes first, then ZRL.
@@ -298,41 +310,124 @@
     return blocks;
 }
 
+namespace {
+
+// A baseline file has Huffman tables 0 and 1 of each class and quantisation tables 0 to 3.
+constexpr int kBaselineHuffmanTables = 2;
+constexpr int kQuantisationTables = 4;
+
+// Both DC tables of dcPicture end here, which allows differences from -2047 to 2047.
+constexpr int kLastDcCategory = 11;
+
+// The tables that dcPicture defines under each number. The two of a class differ in the codes that
+// flat blocks use, so that a decoder which takes the wrong one goes astray: end of block, for
+// example, is 00 in acTable and 10 in skewedAcTable.
+HuffmanTable pictureDcTable(int id) { return id == 0 ? dcTable() : reversedDcTable(); }
+
+HuffmanTable pictureAcTable(int id) { return id == 0 ? acTable() : skewedAcTable(); }
+
+// The table numbers that the components hold in this field, each once and in rising order: 0, 1, 1
+// gives 0 and 1. Throws if a number is not below limit.
+std::vector<int> tablesNamed(const std::vector<Component>& components, int Component::*field, int limit,
+                             const std::string& kind) {
+    std::vector<int> ids;
+    for (const Component& c : components) {
+        int id = c.*field;
+        if (id < 0 || id >= limit) {
+            throw std::invalid_argument("component " + std::to_string(c.id) + " names " + kind + " table " +
+                                        std::to_string(id) + ", but baseline has only 0 to " +
+                                        std::to_string(limit - 1));
+        }
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The coded data of a scan of flat blocks. Every component has its own codes and its own
+// prediction.
+class DcScan {
+public:
+    explicit DcScan(const std::vector<Component>& components) {
+        for (const Component& c : components) {
+            ComponentCoder coder;
+            coder.dc = huffmanCodes(pictureDcTable(c.dcTable));
+            coder.ac = huffmanCodes(pictureAcTable(c.acTable));
+            coders_.push_back(coder);
+        }
+    }
+
+    // Writes the marker after the given number of earlier ones; RST0 follows RST7.
+    void restart(int earlier) {
+        writer_.marker(uint8_t(decode::jpeg_marker::kRst0 + earlier % 8));
+        // The decoder restarts its predictions at zero after a restart marker, so the differences
+        // must start from zero as well.
+        for (ComponentCoder& coder : coders_) coder.prediction = 0;
+    }
+
+    // Codes one block with this absolute DC. The MCU serves only the message.
+    void block(int mcu, int component, int value) {
+        ComponentCoder& coder = coders_[size_t(component)];
+        int difference = value - coder.prediction;
+        // Without this check the category would be left out, as it has no code, and the decoder
+        // would take the value's bits for one.
+        if (categoryOf(difference) > kLastDcCategory) {
+            throw std::out_of_range("MCU " + std::to_string(mcu) + ": the DC step from " +
+                                    std::to_string(coder.prediction) + " to " + std::to_string(value) +
+                                    " is beyond category " + std::to_string(kLastDcCategory));
+        }
+        putBlock(writer_, coder.dc, coder.ac, {difference, {}});
+        coder.prediction = value;
+    }
+
+    // Completes the last byte and returns the data.
+    const Bytes& finish() {
+        writer_.padWithOnes();
+        return writer_.bytes();
+    }
+
+private:
+    struct ComponentCoder {
+        std::array<HuffmanCode, 256> dc;
+        std::array<HuffmanCode, 256> ac;
+        int prediction = 0;
+    };
+
+    BitWriter writer_;
+    std::vector<ComponentCoder> coders_;
+};
+
+}  // namespace
+
 // Builds a baseline picture of flat blocks. dcOf gives absolute DC values, which are coded as
-// differences from the component's previous block: 100 and then 104 are sent as 100 and 4. dcTable
-// ends at category 11, so no difference may exceed 2047 either way.
+// differences from the component's previous block: 100 and then 104 are sent as 100 and 4. A
+// difference beyond 2047 either way throws std::out_of_range. The file defines just the tables that
+// the components name; a number that baseline lacks throws std::invalid_argument.
 Bytes dcPicture(const DcPicture& layout, const std::function<int(int mcu, int block)>& dcOf) {
     JpegBuilder builder;
     builder.soi();
     if (layout.adobeTransform >= 0) builder.adobe(layout.adobeTransform);
-    builder.dqt(0, 1)
-        .sof(decode::jpeg_marker::kSof0, layout.width, layout.height, layout.components)
-        .dht(0, 0, dcTable())
-        .dht(1, 0, acTable());
+    // The quantisers are 1 in every table, so dcOf gives the dequantised values whichever is named.
+    for (int id : tablesNamed(layout.components, &Component::quantisation, kQuantisationTables, "quantisation"))
+        builder.dqt(id, 1);
+    builder.sof(decode::jpeg_marker::kSof0, layout.width, layout.height, layout.components);
+    for (int id : tablesNamed(layout.components, &Component::dcTable, kBaselineHuffmanTables, "DC"))
+        builder.dht(0, id, pictureDcTable(id));
+    for (int id : tablesNamed(layout.components, &Component::acTable, kBaselineHuffmanTables, "AC"))
+        builder.dht(1, id, pictureAcTable(id));
     if (layout.restartInterval > 0) builder.dri(layout.restartInterval);
     builder.sos(layout.components);
-    auto dc = huffmanCodes(dcTable());
-    auto ac = huffmanCodes(acTable());
-    BitWriter writer;
+    DcScan scan(layout.components);
     std::vector<int> blockComponents = mcuBlockComponents(layout.components);
-    std::vector<int> previous(layout.components.size(), 0);
     int mcus = mcuCount(layout.width, layout.height, layout.components);
     for (int mcu = 0; mcu < mcus; ++mcu) {
         if (layout.restartInterval > 0 && mcu > 0 && mcu % layout.restartInterval == 0) {
-            writer.marker(uint8_t(decode::jpeg_marker::kRst0 + (mcu / layout.restartInterval - 1) % 8));
-            // The decoder restarts its predictions at zero after a restart marker, so the
-            // differences must start from zero as well.
-            std::fill(previous.begin(), previous.end(), 0);
-        }
-        for (size_t b = 0; b < blockComponents.size(); ++b) {
-            int value = dcOf(mcu, int(b));
-            int& prediction = previous[size_t(blockComponents[b])];
-            putBlock(writer, dc, ac, {value - prediction, {}});
-            prediction = value;
-        }
-    }
-    writer.padWithOnes();
-    return builder.raw(writer.bytes()).eoi().bytes();
+            scan.restart(mcu / layout.restartInterval - 1);
+        }
+        for (size_t b = 0; b < blockComponents.size(); ++b) scan.block(mcu, blockComponents[b], dcOf(mcu, int(b)));
+    }
+    return builder.raw(scan.finish()).eoi().bytes();
 }
 
 Bytes greyPictureWithDc(int width, int height, const std::vector<int>& dcValues, int restartInterval) {
@@ -340,7 +435,8 @@
     layout.width = width;
     layout.height = height;
     layout.restartInterval = restartInterval;
-    // The list needs one value per MCU; at() throws if it is shorter.
+    // The list needs one value per MCU; at() throws if it is shorter. dcPicture throws if a value
+    // lies more than 2047 from the one before it, or from zero at the start and after a restart.
     return dcPicture(layout, [&](int mcu, int) { return dcValues.at(size_t(mcu)); });
 }
 
